Labels and buttons on the Qt backend do not always show the caption they were given. A button set to "Cut&Paste" shows "CutPaste" with an underlined letter and gains an Alt shortcut that no one asked for. A label that names a control does the same, and a label whose text looks like HTML shows formatted text. Line breaks split a caption that should be one line.

Captions should appear as written, on one line, with breaks and tabs shown as spaces and no shortcut taken from an ampersand. MeasureText should measure that same line, so that captions fit. Text() must keep answering exactly what was set.

Label and Button both hand the caller's string to Qt through ToQString and setText. That is a plain copy of the characters, but Qt does not treat a caption as plain characters. QPushButton reads "&" as the mark of a mnemonic, and QLabel by default guesses from the text whether it is rich text. The string the layer sets and the string on the screen can therefore differ, and nothing in these classes accounts for it.

The button is the clearest case. With "Cut&Paste", button_->setText receives nine characters, and Qt draws eight of them, "CutPaste", with the P underlined. It also registers Alt+P as a shortcut that clicks the button. The ControlEvents interface says a button is clicked by the mouse, or by Space, Return or Enter while it has the focus, so an Alt shortcut that arises from punctuation is outside what the layer is promised.

The label has two problems. Its text format is never set, so it stays at Qt's automatic detection, and "<b>5</b>" shows as a bold 5 instead of the eight characters that were set. The ampersand depends on the buddy: QLabel draws "&" as it is until setBuddy gives it a control, and from then on it reads "&" as a mnemonic. SetLabelFor calls setBuddy, so naming a control for screen readers can change what the label shows.

MeasureText already takes the literal view. It calls boundingRect with Qt::TextSingleLine and without Qt::TextShowMnemonic, so it counts all nine characters of "Cut&Paste", and the tags of "<b>5</b>" as well. The interface asks for the room the text takes drawn as the control draws its caption, so today the measurement and the drawing disagree for such captions. I could make the measurement follow Qt's reading instead, but then a caption would still lose characters. Making the drawing literal fixes both sides.

Line breaks are the same kind of disagreement. The interface describes a label as static text in one line, and TextSingleLine measures on that basis, yet a plain label or a button given "Lap\ntime" draws two lines. The height measured for one line is then too small. I want one function that turns a text into the line to be shown, used by the label, the button and MeasureText alike, so that they cannot drift apart.

That function, OneLine, replaces each tab, line feed, vertical tab, form feed, carriage return, next-line character, line separator and paragraph separator with one space. "Lap\ntime" becomes "Lap time", eight characters before and after. I keep the replacement one for one, so "\r\n" becomes two spaces. Collapsing runs would be a decision about wording that a backend should not take, and the rule stays easy to predict.

For the ampersand, the escape Qt offers is to double it: "&&" draws one "&" and defines no mnemonic. WithoutMnemonics does exactly this, so the button receives "Cut&&Paste", draws "Cut&Paste" and registers no shortcut. The nine characters drawn are then the nine that MeasureText measures. It matters that the doubled string goes only to the widget: measuring it would count ten characters and make the button too wide.

The label cannot double unconditionally, because a label without a buddy draws both ampersands. Its ShowText therefore asks label_->buddy() and doubles only when there is one. The order of calls also matters, since the layer may set the text first and name the control afterwards. SetLabelFor therefore shows the text again once the buddy is set, and either order ends with the same caption. Qt may hold the mnemonic for a moment between setBuddy and the following setText, but both run inside one call, so no key press can arrive in between.

For markup, setting the label's format to Qt::PlainText once in its constructor is enough. Escaping the text as HTML would also give the right characters, but it would keep the label in rich text mode, where it is laid out as a document rather than with the plain font metrics that MeasureText relies on. Plain text is the simpler match.

Showing the label's text again requires the original text, not what QLabel holds. Label, Button and Edit each keep a text_ copy today with the same SetText and Text around it, and the only real difference is the final setText on the widget. I move the copy into a common TextControl with a ShowText that each kind supplies. This keeps the rule that Text() answers what was last set in one place, and it makes clear that the doubled or flattened string is for display and never comes back to the layer.

Edit becomes a TextControl as well, but its ShowText still passes ToQString(text) unaltered. A QLineEdit has no mnemonics and no markup, and its content is a value rather than a caption, so replacing characters in it would alter what the box holds. MeasureText serves every control and now flattens for edit boxes too. A single-line edit already draws a line break as a space, so this is no new disagreement.

Ordinary captions do not change. "Start" contains none of the affected characters, so the button and the label receive the same string as before and MeasureText computes the same extent. What a caller can notice is limited to captions with an ampersand, with markup in a label, or with breaks and tabs. A caption written as "&Start" in the hope of an Alt shortcut now shows its ampersand. Nothing in the interface offers such shortcuts, but it should be checked that no form relies on one.

Screen readers should gain too. When no accessible name is set, Qt derives a button's name from its text, and a named control's from its buddy label, after stripping mnemonic marks. Given "Cut&Paste" it would probably say "CutPaste", while the doubled form should come out as the written caption. I leave SetAccessibleName alone, because it passes its string to a property that is not read as a mnemonic.

The tests should use the Qt widgets directly. For a button set to "Cut&Paste", Text() should return exactly that and the widget's shortcut() should be empty. For a label, the cases are "Cut&Paste" without a buddy, with SetLabelFor before SetText and with SetLabelFor after it: the widget should hold a single ampersand in the first case and a doubled one in the other two. A label set to "<b>5</b>" should have the plain text format. MeasureText of "Lap\ntime" should equal that of "Lap time", and an edit box should still hand its text to QLineEdit unflattened.

@@ -1,12 +1,15 @@
-// Labels, buttons, edit boxes and the time picker on Qt's widgets.
+// Labels, buttons, edit boxes and the time picker on Qt's widgets. Captions
+// show as they are written: in one line, with no markup and no mnemonics.
 #include "ui/toolkit/qt/qt_controls.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTimeEdit>
 
 #include <algorithm>
@@ -18,39 +21,95 @@
 namespace toolkit::qt {
 namespace {
 
-class Label : public QtControl {
- public:
-  explicit Label(QWidget* window) : Label(new QLabel(window)) {}
+// Whether the character would end the line or jump to a tab stop.
+bool LeavesLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as the one line a caption is: a space stands for each character
+// that would leave the line. What is shown and what is measured both come
+// from here, so that they agree.
+QString OneLine(const std::u16string& text) {
+  QString line = ToQString(text);
+  for (QChar& c : line) {
+    if (LeavesLine(c)) c = QChar::Space;
+  }
+  return line;
+}
+
+// The line for a widget that reads "&" as the mark of a mnemonic: "&&" has
+// it draw one "&" and define no shortcut. Only for showing, never measured.
+QString WithoutMnemonics(QString line) {
+  return line.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A control with a text of its own. It keeps the text as it was set, for
+// Text() to answer, and leaves to each kind how its widget shows it.
+class TextControl : public QtControl {
+ public:
   void SetText(const std::u16string& text) override {
     text_ = text;
-    label_->setText(ToQString(text));
+    ShowText(text_);
   }
   std::u16string Text() const override { return text_; }
-  // A screen reader says the label's text with the control's.
+
+ protected:
+  explicit TextControl(QWidget* widget) : QtControl(widget) {}
+  virtual void ShowText(const std::u16string& text) = 0;
+
+ private:
+  std::u16string text_;  // as set, whatever the widget was given for it
+};
+
+// Static text. Left alone, Qt would guess from the text whether it is HTML.
+class Label : public TextControl {
+ public:
+  explicit Label(QWidget* window) : Label(new QLabel(window)) {
+    label_->setTextFormat(Qt::PlainText);
+  }
+  // A screen reader says the label's text with the control's. The text is
+  // shown again, for a buddy changes how Qt reads an "&" in it.
   void SetLabelFor(ControlPeer& named) override {
     label_->setBuddy(static_cast<QtControl&>(named).Widget());
-  }
-
- private:
-  explicit Label(QLabel* label) : QtControl(label), label_(label) {}
+    ShowText(Text());
+  }
+
+ private:
+  explicit Label(QLabel* label) : TextControl(label), label_(label) {}
+  // Only a label with a buddy has mnemonics; any other draws each "&" it is
+  // given, and would draw a doubled one twice.
+  void ShowText(const std::u16string& text) override {
+    const QString line = OneLine(text);
+    label_->setText(label_->buddy() != nullptr ? WithoutMnemonics(line) : line);
+  }
   QLabel* label_;
-  std::u16string text_;  // as set: Qt would turn "&" into a mnemonic
 };
 
 // A push button. Space clicks it as any Qt button; Return and Enter too,
 // while it has the focus, as a desktop user expects of any button.
-class Button : public QtControl {
+class Button : public TextControl {
  public:
   Button(QWidget* window, backend::ControlEvents& events) : Button(new KeyButton(window)) {
     QObject::connect(button_, &QPushButton::clicked, [&events] { events.Clicked(); });
   }
-  void SetText(const std::u16string& text) override {
-    text_ = text;
-    button_->setText(ToQString(text));
-  }
-  std::u16string Text() const override { return text_; }
-
- private:
+
+ private:
+  void ShowText(const std::u16string& text) override {
+    button_->setText(WithoutMnemonics(OneLine(text)));
+  }
+
   class KeyButton : public QPushButton {
    public:
     using QPushButton::QPushButton;
@@ -63,24 +122,19 @@
       if (!event->isAutoRepeat()) click();
     }
   };
-  explicit Button(KeyButton* button) : QtControl(button), button_(button) {}
+  explicit Button(KeyButton* button) : TextControl(button), button_(button) {}
   KeyButton* button_;
-  std::u16string text_;
-};
-
-class Edit : public QtControl {
+};
+
+class Edit : public TextControl {
  public:
   explicit Edit(QWidget* window) : Edit(new QLineEdit(window)) {}
-  void SetText(const std::u16string& text) override {
-    text_ = text;
-    edit_->setText(ToQString(text));
-  }
-  std::u16string Text() const override { return text_; }
-
- private:
-  explicit Edit(QLineEdit* edit) : QtControl(edit), edit_(edit) {}
+
+ private:
+  explicit Edit(QLineEdit* edit) : TextControl(edit), edit_(edit) {}
+  // The text is a value here, not a caption: the box gets it unaltered.
+  void ShowText(const std::u16string& text) override { edit_->setText(ToQString(text)); }
   QLineEdit* edit_;
-  std::u16string text_;
 };
 
 // A 24-hour "HH:mm:ss" time editor, edited by typing digits or with the
@@ -149,9 +203,10 @@
 
 // Qt measures in logical pixels, to a fraction: the device pixels are that
 // at the window's ratio, rounded up, so that the text is never cut short.
+// Measured is the line as it is drawn, each "&" once.
 backend::TextExtent QtControl::MeasureText(const std::u16string& text) const {
   const QFontMetricsF metrics(Widget()->font());
-  const QString line = ToQString(text);
+  const QString line = OneLine(text);
   const QRectF box = metrics.boundingRect(QRectF(), Qt::TextSingleLine, line);
   const double width = std::max(box.width(), metrics.horizontalAdvance(line));
   const double height = std::max(box.height(), metrics.height());
